Saving an edited bill currently throws away all of its stored lines and stores the submitted ones as new rows, so even a line nobody touched can come back with a different id. A bill line should keep its id for as long as it stays on the bill, whether it is reordered, repriced or left alone. This should also hold for lines submitted without an id when their account and description still match a stored line. Lines added by the edit get new rows, and removed lines disappear. Stored values and order must stay as submitted.

In `update_bill`, once the header is written, the lines are handled by two statements. The first deletes every row of `bill_line_items` that has this bill's id, and the second calls `insert_bill_lines` with the submitted list. The values come out right, but nothing connects the rows that were there before with the rows that are there afterwards.

The cause is that `insert_bill_lines` knows only how to insert. It copies each line, sets `bill_id` and `line_order`, and runs `kInsertBillLineItem`. That statement comes from `kBillLineItemWritten`, which leaves out the `id` column. An id that the caller sends with a line is therefore ignored, and the engine assigns another one.

Take a bill whose three lines are rows 41, 42 and 43, in a table whose highest id so far is 90. The user corrects the price on the second line and saves, and all three lines are sent with their ids. Today the three rows are deleted and the lines come back as 91, 92 and 93, although two of them did not change. What I want is an update of 41, 42 and 43 in place, with only the price and total of 42 different.

There is a less obvious variant. If the table does not use `AUTOINCREMENT`, SQLite picks the highest existing id plus one, so deleting the newest rows frees their ids for the next inserts. If 43 is the highest id and the user removes the first line, the two remaining lines come back as 41 and 42. The id 42 then belongs to a different line than before. That is worse than a fresh id, because anything that remembers a line by its id is silently misled. Whether the table is declared that way still has to be checked, but the new code should not depend on it.

The natural solution is to decide, for each submitted line, which stored row it continues. A line with a row is updated, a line without one is inserted, and a stored row that no line continues is deleted. `WrittenColumns` already offers `update_by_id`, so the update statement can come from the same `kBillLineItemWritten` as the insert. Both then write the same columns, and a column added to the record later reaches both of them.

I considered inserting the lines again with their old ids, which would need less matching. It would require a second column set that includes the id, and it would let an id from the caller go straight into the primary key. A line copied from another bill would then collide with that bill's row. Matching only against the rows of this bill avoids that: an id that is not one of them never selects a row.

Matching by id comes first, for all lines, before anything else is tried. Otherwise an early line without an id could claim a row that a later line names explicitly. Two lines with the same id are possible if a caller duplicates a line, so a row can be claimed only once. The second line is then treated like any other line without a row.

`BillLineItem::id` is optional, so a caller may well send lines without ids, and matching by id alone would leave those callers where they are today. For lines still without a row, I compare content in two passes. The first wants the same account, description, quantity and unit price. The second wants only the same account and description, which covers a line whose amounts were corrected. Running the strict pass over all lines first means that an unchanged line gets its own row before a similar line can take it.

As an example without ids, let row 41 be account 7, "Paper", 2 at 5.00, and row 42 be account 7, "Toner", 1 at 80.00. The edit sends Toner at 85.00, then Paper unchanged, then a new "Delivery" line on account 9. Today this gives three new rows. With the matching, the strict pass gives Paper row 41, and the looser pass gives Toner row 42. Delivery is inserted. The `line_order` values become 0 for row 42, 1 for row 41 and 2 for the new row.

A content match can guess wrong when several lines share an account and a description. The consequence is small, because a matched row is overwritten with everything the submitted line holds. The guess decides only which id a line carries, never an amount or an account. For the same reason I always write a matched row, even when it looks unchanged: `Money` reads an old fraction of a cent rounded, so a comparison could call a row equal that the present code would store in whole cents.

The order of the writes matters. If the dropped rows were deleted first, SQLite could give the id of a removed line to a line added by the same edit. I therefore update and insert first, and delete the dropped rows last. During the updates, two rows may briefly have the same `line_order`. That is harmless unless the schema has a unique constraint on bill and position, which I think unlikely but which should be confirmed.

The old bill is held in `before`, which `update_bill` tests for a value rather than unwraps, as the expression for `old_values` shows. When it holds an error there are no stored lines to compare with. In that case I keep the present behaviour: delete by bill id and insert everything. A damaged line can then still be replaced by saving the bill, and an edit of a bill that does not exist goes through the same statements as before.

Setting the bill id and position now happens on two paths, so it moves into a small helper that `insert_bill_lines` also uses. That function still stores every line as a new row at its position in the list, which is right for a new bill. The id lookup uses a hash map. The content passes scan the stored lines for each line that is still without a row, which is quadratic in the worst case but acceptable for the number of lines a bill normally has.

Tests should save a bill with its lines reordered and one price changed, and check that each id stays with its description while the order follows the submitted list. Further cases are the same edit without ids, a removed first line together with an added one, whose new id must not be that of the removed line, and a duplicated id. One more should send an id that belongs to another bill and check that the other bill's line is untouched. After each edit, the number of stored lines should equal the number submitted.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace corvanta::purchases {
 
@@ -39,15 +40,23 @@
 const std::string kUpdateBill = kBillUpdated.update_by_id("bills", "updated_at = datetime('now')");
 const db::WrittenColumns<BillLineItem> kBillLineItemWritten({"id"});
 const std::string kInsertBillLineItem = kBillLineItemWritten.insert_into("bill_line_items");
-
-// Each line at its position in the list, whatever line_order it carries.
+// The same columns over a row the bill already has; its id stays.
+const std::string kUpdateBillLineItem = kBillLineItemWritten.update_by_id("bill_line_items");
+
+// The line as the bill stores it at `position` of its list, whatever bill
+// and line_order it carries.
+BillLineItem line_at(const BillLineItem& line, std::int64_t bill_id, std::size_t position) {
+    BillLineItem row = line;
+    row.bill_id = bill_id;
+    row.line_order = static_cast<decltype(row.line_order)>(position);
+    return row;
+}
+
+// Each line as a new row, at its position in the list; an id it carries is
+// not taken.
 Status insert_bill_lines(db::Connection& c, std::int64_t bill_id, const std::vector<BillLineItem>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        BillLineItem row = lines[i];
-        row.bill_id = bill_id;
-        row.line_order = static_cast<decltype(row.line_order)>(i);
-        TRY(kBillLineItemWritten.execute(c, kInsertBillLineItem, row));
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        TRY(kBillLineItemWritten.execute(c, kInsertBillLineItem, line_at(lines[i], bill_id, i)));
     return {};
 }
 
@@ -57,6 +66,58 @@
 // form computed is not taken.
 void price_lines(Bill& b) {
     for (auto& l : b.line_items) l.line_total = Money::round(l.quantity * l.unit_price);
+}
+
+// Which stored rows an edit's lines go on in. `row_of` has one entry per
+// edited line, in their order: the row's id, or nothing for a new line.
+// `dropped` holds the stored rows that no edited line goes on in.
+struct LineRows {
+    std::vector<std::optional<std::int64_t>> row_of;
+    std::vector<std::int64_t> dropped;
+};
+
+bool same_subject(const BillLineItem& a, const BillLineItem& b) {
+    return a.account_id == b.account_id && a.description == b.description;
+}
+
+bool same_charge(const BillLineItem& a, const BillLineItem& b) {
+    return same_subject(a, b) && a.quantity == b.quantity && a.unit_price == b.unit_price;
+}
+
+// A line goes on in the row whose id it carries, if that is a row of this
+// bill. One that names no such row is known by what it says: first by the
+// whole charge, then by its account and description, so a corrected amount
+// is still the same line. Each row is taken once.
+LineRows match_lines(const std::vector<BillLineItem>& stored, const std::vector<BillLineItem>& edited) {
+    LineRows rows;
+    rows.row_of.resize(edited.size());
+    std::vector<bool> taken(stored.size(), false);
+    auto take = [&](std::size_t line, std::size_t row) {
+        taken[row] = true;
+        rows.row_of[line] = stored[row].id;
+    };
+
+    // The ids of every line first: a line without one must not take a row
+    // that a later line names.
+    std::unordered_map<std::int64_t, std::size_t> by_id;
+    for (std::size_t s = 0; s < stored.size(); ++s)
+        if (stored[s].id) by_id.emplace(*stored[s].id, s);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (!edited[i].id) continue;
+        const auto found = by_id.find(*edited[i].id);
+        if (found != by_id.end() && !taken[found->second]) take(i, found->second);
+    }
+
+    for (const auto same : {same_charge, same_subject}) {
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            for (std::size_t s = 0; s < stored.size() && !rows.row_of[i]; ++s)
+                if (!taken[s] && same(stored[s], edited[i])) take(i, s);
+        }
+    }
+
+    for (std::size_t s = 0; s < stored.size(); ++s)
+        if (!taken[s] && stored[s].id) rows.dropped.push_back(*stored[s].id);
+    return rows;
 }
 
 // The paid amount is what the bill's payments add up to, the balance what
@@ -77,6 +138,26 @@
         },
         bill_id));
     return paid;
+}
+
+// Stores an edit's lines over the bill's `stored` ones, each at its position
+// in the edited list: a line the bill had keeps its row and id, a new one is
+// inserted, one left out is deleted.
+Status store_edited_lines(db::Connection& c, std::int64_t bill_id, const std::vector<BillLineItem>& stored,
+                          const std::vector<BillLineItem>& edited) {
+    const LineRows rows = match_lines(stored, edited);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const BillLineItem row = line_at(edited[i], bill_id, i);
+        if (rows.row_of[i]) {
+            TRY(kBillLineItemWritten.execute(c, kUpdateBillLineItem, row, *rows.row_of[i]));
+        } else {
+            TRY(kBillLineItemWritten.execute(c, kInsertBillLineItem, row));
+        }
+    }
+    // Last, so that the engine cannot give a dropped line's id to a line
+    // inserted above.
+    for (const std::int64_t id : rows.dropped) TRY(c.execute("DELETE FROM bill_line_items WHERE id = ?1", id));
+    return {};
 }
 
 // The bill's entry is described with the vendor's name as its row holds it,
@@ -319,8 +400,14 @@
                 AppError::validation(fmt::format("Total {:.2f} is below the {:.2f} already paid", bill.total, paid)));
         settle(bill, paid);
         TRY(kBillUpdated.execute(g.connection(), kUpdateBill, bill, *bill.id));
-        TRY(g->execute("DELETE FROM bill_line_items WHERE bill_id = ?1", *bill.id));
-        TRY(insert_bill_lines(g.connection(), *bill.id, bill.line_items));
+        if (before) {
+            TRY(store_edited_lines(g.connection(), *bill.id, before->line_items, bill.line_items));
+        } else {
+            // The stored bill did not read, so its lines cannot be told
+            // apart: whatever rows it has make way for the sent ones.
+            TRY(g->execute("DELETE FROM bill_line_items WHERE bill_id = ?1", *bill.id));
+            TRY(insert_bill_lines(g.connection(), *bill.id, bill.line_items));
+        }
         TRY(purchases::sync_bill_entry(db, TRY(load_bill(db, *bill.id))));
         std::string old_values =
             before ? audit::text({{"status", status_name(before->status)}, {"total", audit::number(before->total)}})
